While openPTPIP brings up the event channel, the connect of the event socket has no time limit and ignores a cancel request. A camera that accepts the command connection but leaves the second connect unanswered therefore holds the host until the system gives up.

The event connect should give up after the same limit as the command connect, still reporting PTPIP_ERR_EVENT_CHANNEL. A cancel request should end it with PTPIP_ERR_CANCELLED. The command and event halves should also share their connect and receive handling, so that they stop drifting apart. Other results and the existing log texts stay as they are.

openTo brings up two connections to the same address and port, and both halves have the same shape: set up a socket, connect it, send an Init packet, then read until the answer is in. The halves are written out separately, and they no longer agree on how a connect may end.

The command socket goes through plat::connectBounded, which gets a total of connectSliceMs times connectSlices and a pointer to cancel_. The event socket goes through plain plat::connectTo on a blocking socket. The comment above that call says outright that it has neither a time limit nor the cancel flag.

This matters because the second connect can go unanswered even though the first one worked. The camera may be slow to accept another connection, or the link may drop between the two. In that case connectTo returns only when the operating system stops retrying. That can take far longer than the host expects, and a cancel request set in the meantime does nothing until the call comes back.

A concrete case uses the numbers from the existing comment, slices of 500 ms times 10. If the command connect gets no reply, it ends after about 5000 ms with TimedOut. If the event connect gets no reply today, no figure in this code limits it. With the new lines it also ends after about 5000 ms with TimedOut, logs "Socket connect error.." and leaves through failOpen with PTPIP_ERR_EVENT_CHANNEL, which is the path a refused event connect already takes.

The smallest remedy would be to swap connectTo for a second copy of the connectBounded call. I prefer one function, connectChannel, that both sockets use. It sets the two time-outs, computes the limit and clears the cancel flag when the connect was cancelled. The limit is then written down once, and a later change to it reaches both channels. What only the command socket needs, such as its receive buffer and setNoDelay, stays in openTo.

The order of the socket options needs care. Today the send time-out of the event socket is set after the connect, because on POSIX it would cut a blocking connect short. connectBounded makes the socket non-blocking for the wait and restores it afterwards, so that reason disappears. The command socket already has its send time-out set before the same kind of connect. connectChannel can therefore set both time-outs first for either channel, and the old comment goes because it would no longer be true.

A cancelled event connect needs an outcome of its own. I return PTPIP_ERR_CANCELLED directly, without failOpen, because that is what the cancelled command connect and both cancelled Init waits do. A cancel then behaves alike at whichever of these waits it lands. Closing the sockets on cancel would be a separate decision about all four places, and the host may depend on the present behaviour, so I leave it alone. The new case gets a log line of its own that names the event channel connect.

The flag must also be used up exactly where it ends something. The present code stores false into cancel_ in three places, each next to its own return. Adding a fourth would invite someone to forget a fifth. With the clearing done inside the shared functions, a result of Cancelled always means that the request has been consumed, and it does not also end the next attempt.

The two read steps have the same duplication. Each asks the reader for room, calls recvWithin, looks at cancel_, separates a lost connection from a time-out, compares the elapsed time with limit and commits the bytes. Only the reactions differ. The command side logs every quiet slice and clears commandUp_ silently when the connection is lost, while the event side logs the loss and says nothing about quiet slices. I move the common decision into readInitBytes and leave the reactions in openTo, so each half keeps its own messages.

A single function for the entire wait, with callbacks for the packets, is the other obvious route. I decide against it because the packet handling of the two halves has little in common: the command half has to parse an acknowledgement and a refusal, and the event half accepts an acknowledgement as soon as its header is there. Callbacks would also need access to commandUp_, eventUp_ and other members. A function that performs one read and names how it ended is easier to follow, and it needs no new member, so the class declaration is untouched.

readInitBytes must keep the order of the checks. Bytes that arrive are committed before anything else, so cancellation is still noticed only when a read brings nothing. After that, cancellation wins over the kind of error, then loss is recognised by zero bytes or a hard error, and the limit comes last. The error value has to come back together with the outcome, since both recv() messages print it through netErrorCode. That is why the function returns a small struct and not only an enum.

Take a command wait with a limit of 3000 ms and slices of 1000 ms, and a camera that stays silent. The present lines log the recv():1 message about three times, and the last one is followed by "Receive error against Send InitCmdReq.". Under the new lines the first two reads end as Quiet and the one that reaches 3000 ms ends as Expired. Both outcomes log the recv():1 message, and only Expired goes on to failOpen, so the sequence is the same. If the camera closes the connection instead, recvWithin gives n of 0, the outcome is Lost, and the loop ends at once as it does now.

One limit of this work should be clear. Only the connect itself becomes bounded. After it expires, failOpen is called for the event stage, where it probably still sends a CloseSession request over the command channel with a reply wait of its own. The time until openPTPIP returns can thus exceed the connect limit when the command channel has gone silent as well. That is already so for the other event-stage failures that leave commandUp_ set.

A test should pin down the event connect first. A peer can answer the command handshake and then leave the second connect pending, for instance with a full listen backlog. With shortened connect timings, openPTPIP should return PTPIP_ERR_EVENT_CHANNEL. With a cancel request from another thread it should return PTPIP_ERR_CANCELLED, and cancelRequested() should be false afterwards. For the shared read step, cancelling during each of the two Init waits, a peer that closes during each of them and a peer that stays silent should give the same results as before, including the choice between PTPIP_ERR_INIT_TIMEOUT and PTPIP_ERR_CONNECT that depends on pairingWait.

@@ -3,6 +3,7 @@
 #include "ptpip/ptpip_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -124,6 +125,19 @@
 
 namespace {
 
+// Sets the time-outs of one channel's socket and connects it. The total limit is the slice length times
+// the number of slices: slices of 500 ms times 10 would give 5000 ms. A cancel request that ends the
+// connect is used up here, so it does not also end the next attempt.
+plat::NetError connectChannel(plat::Socket s, uint32_t addr, uint16_t port, std::atomic<bool>& cancel) {
+    const PtpipTiming& t = ptpipTiming();
+    plat::setRecvTimeout(s, t.socketRecvTimeoutMs);
+    plat::setSendTimeout(s, t.sendTimeoutMs);
+    const plat::NetError e =
+        plat::connectBounded(s, addr, port, t.connectSliceMs * t.connectSlices, t.connectSliceMs, &cancel);
+    if (e == plat::NetError::Cancelled) cancel.store(false);
+    return e;
+}
+
 // One read of the Init handshake: waits at most one receive time-out, and never past the wait's limit.
 plat::IoResult recvWithin(plat::Socket s, uint8_t* buf, size_t cap, uint64_t waitStart, uint32_t limit) {
     const uint64_t spent = plat::monotonicMs() - waitStart;
@@ -141,6 +155,34 @@
     return io;
 }
 
+// How one read of an Init handshake ended. Quiet is a time-out with time left, Expired one at the limit.
+enum class InitReadEnd { Data, Quiet, Expired, Lost, Cancelled };
+struct InitRead {
+    InitReadEnd end;
+    plat::NetError err;  // for the log lines
+};
+
+// Reads once into the channel's reader. Cancellation is looked at before the kind of error, so it wins
+// over a time-out or a closed connection. It is noticed when a read brings nothing, not while data
+// keeps arriving, and the request is used up here.
+InitRead readInitBytes(plat::Socket s, PacketReader& reader, uint64_t waitStart, uint32_t limit,
+                       std::atomic<bool>& cancel) {
+    size_t cap = 0;
+    // The socket writes straight into the reader's own buffer; the bytes count as received after commit.
+    uint8_t* room = reader.room(&cap);
+    const plat::IoResult io = recvWithin(s, room, cap, waitStart, limit);
+    if (io.n > 0) {
+        reader.commit(static_cast<size_t>(io.n));
+        return {InitReadEnd::Data, io.err};
+    }
+    if (cancel.exchange(false)) return {InitReadEnd::Cancelled, io.err};
+    // Zero bytes means the camera closed the connection.
+    if (io.n == 0 || (io.err != plat::NetError::TimedOut && io.err != plat::NetError::WouldBlock))
+        return {InitReadEnd::Lost, io.err};
+    const bool expired = plat::monotonicMs() - waitStart >= limit;
+    return {expired ? InitReadEnd::Expired : InitReadEnd::Quiet, io.err};
+}
+
 }  // namespace
 
 // Brings up both channels in a fixed order: connect the command socket, exchange the Init Command
@@ -178,17 +220,9 @@
     // Requests are small packets that wait for a reply, so they should not be held back to be
     // merged with later data.
     plat::setNoDelay(commandSocket_, true);
-    plat::setRecvTimeout(commandSocket_, t.socketRecvTimeoutMs);
-    plat::setSendTimeout(commandSocket_, t.sendTimeoutMs);
-
-    // The total limit is the slice length times the number of slices: slices of 500 ms times 10
-    // would give 5000 ms.
-    const plat::NetError ce = plat::connectBounded(commandSocket_, addr, port, t.connectSliceMs * t.connectSlices,
-                                                   t.connectSliceMs, &cancel_);
+    const plat::NetError ce = connectChannel(commandSocket_, addr, port, cancel_);
     if (ce == plat::NetError::Cancelled) {
         LogWrite(log_, kCatProgress, "%s:%d: canceled", "ptpipconnection::openPTPIP", 1433);
-        // The cancel request is used up here, so it does not also end the next attempt.
-        cancel_.store(false);
         return PTPIP_ERR_CANCELLED;
     }
     if (ce == plat::NetError::TimedOut) {
@@ -266,38 +300,25 @@
             answered = true;
         }
         if (answered || malformed) break;
-        size_t cap = 0;
-        // The socket writes straight into the reader's own buffer. The bytes count as received
-        // after commit, which is reached only for a read that returned data.
-        uint8_t* room = reader.room(&cap);
-        plat::IoResult io = recvWithin(commandSocket_, room, cap, waitStart, limit);
-        if (io.n <= 0) {
-            // Cancellation is looked at before the kind of error, so it wins over a time-out or a
-            // closed connection. It is noticed when a read brings nothing, not while data keeps
-            // arriving.
-            if (cancel_.load()) {
-                LogWrite(log_, kCatProgress, "%s:%d: canceled", "ptpipconnection::openPTPIP", 1473);
-                cancel_.store(false);
-                return PTPIP_ERR_CANCELLED;
-            }
-            // Zero bytes means the camera closed the connection. This and hard errors end the wait
-            // at once, while a time-out goes on to the limit check.
-            if (io.n == 0 || (io.err != plat::NetError::TimedOut && io.err != plat::NetError::WouldBlock)) {
-                commandUp_ = 0;
-                break;
-            }
-            LogWrite(log_, kCatFail,
-                     "ptpipconnection::openPTPIP(): recv():1 failed. WSAWSAGetLastError()=[%d] time=[%lld]",
-                     netErrorCode(io.err), sinceMs(connectedAt));
-            // One quiet slice is not a failure: with a limit of 3000 ms and slices of 1000 ms, the
-            // loop tries about three times before it gives up.
-            if (plat::monotonicMs() - waitStart >= limit) {
-                LogWrite(log_, kCatFail, "Receive error against Send InitCmdReq.");
-                return failOpen(pairingWait ? PTPIP_ERR_INIT_TIMEOUT : PTPIP_ERR_CONNECT, false);
-            }
-            continue;
-        }
-        reader.commit(static_cast<size_t>(io.n));
+        const InitRead got = readInitBytes(commandSocket_, reader, waitStart, limit, cancel_);
+        if (got.end == InitReadEnd::Data) continue;
+        if (got.end == InitReadEnd::Cancelled) {
+            LogWrite(log_, kCatProgress, "%s:%d: canceled", "ptpipconnection::openPTPIP", 1473);
+            return PTPIP_ERR_CANCELLED;
+        }
+        if (got.end == InitReadEnd::Lost) {
+            commandUp_ = 0;
+            break;
+        }
+        LogWrite(log_, kCatFail,
+                 "ptpipconnection::openPTPIP(): recv():1 failed. WSAWSAGetLastError()=[%d] time=[%lld]",
+                 netErrorCode(got.err), sinceMs(connectedAt));
+        // One quiet slice is not a failure: with a limit of 3000 ms and slices of 1000 ms, the
+        // loop tries about three times before it gives up.
+        if (got.end == InitReadEnd::Expired) {
+            LogWrite(log_, kCatFail, "Receive error against Send InitCmdReq.");
+            return failOpen(pairingWait ? PTPIP_ERR_INIT_TIMEOUT : PTPIP_ERR_CONNECT, false);
+        }
     }
     if (malformed) {
         LogWrite(log_, kCatFail, "Receive error against Send InitCmdReq.");
@@ -321,14 +342,16 @@
     // through closeSockets.
     events_->socket = ev;
     plat::setKeepAlive(ev, true);
-    plat::setRecvTimeout(ev, t.socketRecvTimeoutMs);
-    // Unlike the command connect, this one is given neither a time limit nor the cancel flag.
-    if (plat::connectTo(ev, addr, port) != plat::NetError::None) {
+    // Same limit and same cancel flag as the command connect.
+    const plat::NetError ee = connectChannel(ev, addr, port, cancel_);
+    if (ee == plat::NetError::Cancelled) {
+        LogWrite(log_, kCatProgress, "ptpipconnection::openPTPIP: event channel connect canceled");
+        return PTPIP_ERR_CANCELLED;
+    }
+    if (ee != plat::NetError::None) {
         LogWrite(log_, kCatFail, "Socket connect error..");
         return failOpen(PTPIP_ERR_EVENT_CHANNEL, true);
     }
-    // Set after the connect: on POSIX the send time-out would also cut a blocking connect short.
-    plat::setSendTimeout(ev, t.sendTimeoutMs);
     auto eventRequest = buildInitEventRequest(connectionNumber_);
     if (sendcommand(ev, eventRequest.data(), static_cast<uint32_t>(eventRequest.size())) != PTPIP_OK) {
         LogWrite(log_, kCatFail, "Send InitEventReq error.");
@@ -361,34 +384,26 @@
             }
         }
         if (done) break;
-        size_t cap = 0;
-        uint8_t* room = eventReader.room(&cap);
-        plat::IoResult io = recvWithin(ev, room, cap, eventStart, limit);
-        if (io.n <= 0) {
-            if (cancel_.load()) {
-                LogWrite(log_, kCatFail, "%s:%d: canceled", "ptpipconnection::openPTPIP", 1605);
-                cancel_.store(false);
-                return PTPIP_ERR_CANCELLED;
-            }
-            if (io.n == 0 || (io.err != plat::NetError::TimedOut && io.err != plat::NetError::WouldBlock)) {
-                LogWrite(
-                    log_, kCatFail,
-                    "ptpipconnection::openPTPIP(): recv():2 failed. WSAWSAGetLastError()=[%d] time=[%lld]",
-                    netErrorCode(io.err), sinceMs(eventStart));
-                // With the event connection lost, clearing the flag makes failOpen close the
-                // sockets without a CloseSession request. The time-out below leaves the flag set,
-                // so there the request is sent.
-                commandUp_ = 0;
-                break;
-            }
-            // The camera keeps the channel open without answering: bounded like the command wait.
-            if (plat::monotonicMs() - eventStart >= limit) {
-                LogWrite(log_, kCatFail, "Receive error against Send InitEventReq.");
-                return failOpen(PTPIP_ERR_EVENT_CHANNEL, true);
-            }
-            continue;
-        }
-        eventReader.commit(static_cast<size_t>(io.n));
+        const InitRead got = readInitBytes(ev, eventReader, eventStart, limit, cancel_);
+        if (got.end == InitReadEnd::Cancelled) {
+            LogWrite(log_, kCatFail, "%s:%d: canceled", "ptpipconnection::openPTPIP", 1605);
+            return PTPIP_ERR_CANCELLED;
+        }
+        if (got.end == InitReadEnd::Lost) {
+            LogWrite(log_, kCatFail,
+                     "ptpipconnection::openPTPIP(): recv():2 failed. WSAWSAGetLastError()=[%d] time=[%lld]",
+                     netErrorCode(got.err), sinceMs(eventStart));
+            // With the event connection lost, clearing the flag makes failOpen close the sockets
+            // without a CloseSession request. The time-out below leaves the flag set, so there the
+            // request is sent.
+            commandUp_ = 0;
+            break;
+        }
+        // The camera keeps the channel open without answering: bounded like the command wait.
+        if (got.end == InitReadEnd::Expired) {
+            LogWrite(log_, kCatFail, "Receive error against Send InitEventReq.");
+            return failOpen(PTPIP_ERR_EVENT_CHANNEL, true);
+        }
     }
     // From here on the reader frames ordinary event traffic, which the event thread started by
     // openSession relies on.
